When a call on TZvoTCPClient fails, LastErrorText usually holds only the bare system text. "Connection timed out" does not say whether connecting took too long or the service never finished its answer, and a resolver failure does not name the host. Failures to resolve, connect, send over an open connection or receive an answer should say which step failed. They should also give the host (and the port, when connecting), or how far the transfer got. A resolver failure caused by a system error should state that error. The LastError codes and the return values must stay as they are.

The failure branches here pass the right code to SetError, but the text beside it is mostly just `std::strerror` of that code. That repeats the number in words and drops what the function knows at that moment: the host and port in Connect, the sent count in SendString, and the time-out in RecvTerminated. One caller connects, sends two strings and then waits 2500 ms for a ';'. If it ends up with "Connection timed out", the text alone cannot tell whether the connection or the answer was late.

The resolver branch has a sharper problem. It always uses `gai_strerror(rc)`, and for EAI_SYSTEM that text only says that a system error occurred, because the real cause is in errno. I take the reason from `std::strerror(errno)` in that one case and from `gai_strerror` otherwise, and I put the host in front. The code handed to SetError stays `rc`, even for EAI_SYSTEM, because a caller may already compare LastError with it. Only the text becomes more precise.

For the other branches I want one form: what was attempted, a colon, and then the system text. A small ErrorText function in the anonymous namespace builds it from a description and an errno value. The alternative would be to let SetError append `std::strerror` itself. That does not suit the resolver, whose codes are not errno values, nor the branch for a closed connection, which has its own wording. Keeping SetError as a plain store also means that the class declaration does not change.

Suppose Connect is called for host "db1" and port 4000, and `error` ends up as ECONNREFUSED. Today the text is "Connection refused" on Linux. With the new lines it is "cannot connect to db1 port 4000: Connection refused", still with ECONNREFUSED as the code. I write the word "port" rather than a second colon because the host may be an IPv6 address, and "::1:4000" would be ambiguous.

In RecvTerminated the useful extra fact is how many bytes arrived. Zero points to a silent service, while a few bytes point to an answer that lacks its terminator. The loop reads one byte at a time, so a counter raised after each Feed is exact. Take a call with ';' and 2500 where the peer sends "OK" and then nothing. Today the text is "Connection timed out". The new text is "no complete answer within 2500 ms (bytes received: 2): Connection timed out". A peer that closes after the same two bytes gives "connection closed by the peer (bytes received: 2)", and the result is empty in both cases. The overlong answer gets the same count, taken from the counter rather than from a 4096 repeated in the text, so it reports what was really read.

Building these texts allocates strings, and an allocation is allowed to change errno. Function arguments also have no fixed evaluation order, so passing errno next to an expression that concatenates strings would be fragile. In the send, poll and recv branches I therefore copy errno into a local `error` first and use that copy for both the code and the text. Retrying after EINTR works as before.

The texts contain the host, the port, the time-out and byte counts, but none of the bytes sent or received. One caller sends a string named `crypted`, and message content does not belong in an error text that may be shown or stored. The old wording also survives inside each new text, apart from the EAI_SYSTEM case, so a search for part of it still matches. Whether any code compares LastErrorText for exact equality still has to be checked.

A test should use a local listener that sends "OK" and stays silent, and pin down ETIMEDOUT, the empty result and a text containing both the time-out and the count 2. A second case closes after sending nothing and expects ECONNRESET with a count of 0. A third connects to a closed local port and expects ECONNREFUSED with the host and port in the text. Comparing the system part with `std::strerror` keeps these checks independent of the C library's wording.

@@ -30,6 +30,13 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The text for a failed step: what was attempted, then the system's reason, as in
+// "cannot connect to localhost port 80: Connection refused".
+std::string ErrorText(const std::string &what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
 } // namespace
 
 TZvoTCPClient::~TZvoTCPClient()
@@ -60,7 +67,9 @@
     addrinfo *found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0) {
-        SetError(rc, gai_strerror(rc));
+        // EAI_SYSTEM only says that the cause is in errno, so the text is taken from there.
+        const char *reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        SetError(rc, "cannot resolve " + host + ": " + reason);
         return false;
     }
     // One deadline for all addresses: a host resolving to two unreachable addresses still gives up
@@ -102,7 +111,7 @@
     }
     ::freeaddrinfo(found);
     if (fd_ < 0) {
-        SetError(error, std::strerror(error));
+        SetError(error, ErrorText("cannot connect to " + host + " port " + std::to_string(port), error));
         return false;
     }
     return true;
@@ -122,7 +131,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            SetError(errno, std::strerror(errno));
+            // Copied first: building the text may change errno.
+            const int error = errno;
+            SetError(error, ErrorText("sending failed (bytes sent: " + std::to_string(sent) + " of "
+                                      + std::to_string(data.size()) + ")", error));
             return false;
         }
         sent += static_cast<size_t>(n);
@@ -141,35 +153,44 @@
     TZvoLineAnswer answer(terminator);
     // One byte at a time: what follows the terminator stays in the socket for a next read.
     char c = 0;
+    // Given in every text below: 0 bytes mean a silent peer, more an answer without its terminator.
+    size_t received = 0;
+    const auto counted = [&received](const std::string &what) {
+        return what + " (bytes received: " + std::to_string(received) + ")";
+    };
     while (!answer.Complete()) {
         pollfd p{fd_, POLLIN, 0};
         const int r = ::poll(&p, 1, MsLeft(deadline));
         if (r == 0) {
-            SetError(ETIMEDOUT, std::strerror(ETIMEDOUT));
+            const std::string what = "no complete answer within " + std::to_string(timeoutMs) + " ms";
+            SetError(ETIMEDOUT, ErrorText(counted(what), ETIMEDOUT));
             return {};
         }
         if (r < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            SetError(errno, std::strerror(errno));
+            SetError(error, ErrorText(counted("waiting for the answer failed"), error));
             return {};
         }
         const ssize_t n = ::recv(fd_, &c, 1, 0);
         if (n == 0) {
-            SetError(ECONNRESET, "connection closed by the peer");
+            SetError(ECONNRESET, counted("connection closed by the peer"));
             return {};
         }
         if (n < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            SetError(errno, std::strerror(errno));
+            SetError(error, ErrorText(counted("receiving the answer failed"), error));
             return {};
         }
         answer.Feed(&c, 1);
+        ++received;
     }
     // After 4096 bytes without a terminator, the answer is refused: Answer() is empty and the code
     // is EMSGSIZE.
     if (answer.Overflow())
-        SetError(EMSGSIZE, std::strerror(EMSGSIZE));
+        SetError(EMSGSIZE, ErrorText(counted("answer refused, no terminator found"), EMSGSIZE));
     return answer.Answer();
 }
